The Hugging Face cache scan settles on one ref per repository and gives up on the repository when that ref leads nowhere. If `main` names a commit whose snapshot folder is gone, a model that is cached under another ref such as `v2` does not show up, although its file is on the disk. The scan should move on to the repository's other refs until one leads to a snapshot folder it can list, with `main` still preferred. When several other refs would do, the choice should be the same on every scan, not dependent on directory order.

The scan in `discover_hf_cache_models` asks `choose_revision` for one ref name per repository. That function returns "main" as soon as `refs/main` is a regular file, and otherwise the first regular file with a valid UTF-8 name that the directory listing gives. The caller then reads the ref, trims its text to a commit, checks that the commit is a safe path component and opens `snapshots/<commit>`. If any of these steps fails, it runs `continue` and the whole repository is skipped.

The cause of the gap is that the choice is made before anyone knows whether it works. `choose_revision` only looks at whether a ref file exists, while the checks that decide whether the ref is of any use come later in the caller, where no alternative is left. A stale `main` therefore hides every other ref of the repository.

Take a repository where `refs/main` holds `abc123`, `refs/v2` holds `def456`, and only `snapshots/def456` exists, with one model file in it. Under the present lines `choose_revision` returns "main", the commit is `abc123`, the `directory_iterator` constructor sets `ec`, and the repository is dropped. Under the new lines the candidates are "main" and "v2". The first fails to open and is passed over, the second opens, and the files in `snapshots/def456` are examined like those of any other snapshot.

The second weakness is the order. With no `main` and two refs, `v1` and `v2`, the present code takes whichever one the file system lists first, and the comment there admits that this choice is not fixed. With a fallback in place the order matters more, because it decides which snapshot wins. I sort the names other than "main" in byte order, so this example always tries `v1` first. Byte order is not version order, and `v10` comes before `v2`. That is acceptable, since ref names are free text and the aim is a repeatable choice, not a guess at the newest version.

I split the work into two helpers. `list_revisions` returns the candidate names, with "main" first when it is a regular file. `open_snapshot` walks them and returns the first snapshot folder that can be listed, together with the ref that led to it. Returning the opened `directory_iterator` keeps the present criterion exactly: a folder counts when it opens without an error. Testing with `is_directory` first would accept a folder that exists but cannot be read, and the scan would then stop at it instead of trying the next ref.

Another option is to scan the snapshots of all refs and merge the files. I decide against it, because it would change the result for repositories where `main` works: files that exist only under an older ref would suddenly appear. Stopping at the first snapshot that opens leaves those repositories with the rows they get today. It also means that a `main` snapshot that opens but holds no model file still ends the search, which matches the rule that `main` is preferred.

The listing errors need some care. At present a usable `main` is returned without listing `refs` at all, so a failure to list that folder must not cost the repository its `main`. `list_revisions` therefore adds "main" before it opens the listing and returns what it has when the listing fails. If the listing breaks off midway, the names read so far are kept. Today's code would already have returned the first good name by then, so discarding them would be a step back. The price is one extra directory listing for repositories that have a working `main`, which is small beside opening the snapshot and reading model metadata.

The check with `is_safe_path_component` stays in front of the path being built, now inside `open_snapshot`, and applies to each ref in turn. A ref whose text is not a single folder name is never followed; it only gives the next ref its chance. A repository where no ref leads to a folder is still skipped without a message.

The row built from file metadata has to record the ref that was really used. `HuggingFaceSource` therefore takes `snapshot->revision`, which is "v2" in the first example. This matters because the comment above that call says that the revision is used later to find the cache entry again, and "main" would point at the missing snapshot. Rows for catalog models probably carry the catalog's own revision instead, so it still has to be checked how their download status treats a file found through another ref.

Tests should pin the fallback with the `abc123` and `def456` layout, including the revision stored in the row. They should also cover a `main` whose text is not a safe folder name beside a good `v2`, a working `main` that wins over a working `v2`, two refs without `main` where the first in byte order wins, and a lone broken `main` that still yields no row. Both the start-up path and the rescan call `discover_hf_cache_models`, so both gain the behaviour, and its signature does not change.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -89,26 +90,52 @@
   return s.substr(b, e - b);
 }
 
-// The revision whose ref the scan follows: "main" when that ref is a file, else the first
-// ref file the listing gives.
-std::optional<std::string> choose_revision(const fs::path& repo) {
+// The refs the scan may follow, in the order it tries them: "main" when that ref is a file, then
+// the other ref files in byte order.
+std::vector<std::string> list_revisions(const fs::path& repo) {
   std::error_code ec;
   fs::path refs = repo / "refs";
-  if (fs::is_regular_file(refs / "main", ec)) return "main";
-  // Without a readable refs folder there is no revision, and the caller skips the repository. The
-  // order of a directory listing is unspecified, so with several refs and no "main" the choice is
-  // not a fixed one.
+  std::vector<std::string> names;
+  const bool has_main = fs::is_regular_file(refs / "main", ec);
+  if (has_main) names.push_back("main");
+  // A refs folder that cannot be listed still leaves "main", and a listing that breaks off keeps
+  // the names read so far.
   fs::directory_iterator it(refs, ec), end;
-  if (ec) return std::nullopt;
+  if (ec) return names;
   for (; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
+    if (ec) break;
     // A separate error code, so that one entry that cannot be examined is passed over without
     // ending the listing. Subfolders of refs are not entered.
     std::error_code st;
     if (!fs::is_regular_file(it->path(), st)) continue;
     std::string name = it->path().filename().string();
-    if (!utils::utf8::is_valid(name)) continue;
-    return name;
+    if (name == "main" || !utils::utf8::is_valid(name)) continue;
+    names.push_back(std::move(name));
+  }
+  // The order of a directory listing is unspecified; sorting makes every scan choose alike.
+  std::sort(names.begin() + (has_main ? 1 : 0), names.end());
+  return names;
+}
+
+// A snapshot folder opened for listing, and the name of the ref that led to it.
+struct CachedSnapshot {
+  std::string revision;
+  fs::directory_iterator files;
+};
+
+// The snapshot of the first ref that leads to a folder that can be listed; nothing when no ref of
+// the repository does.
+std::optional<CachedSnapshot> open_snapshot(const fs::path& repo) {
+  for (auto& revision : list_revisions(repo)) {
+    auto ref = read_hf_ref(repo / "refs" / revision);
+    if (!ref) continue;
+    std::string commit = trim_ascii_ws(*ref);
+    // A ref naming anything but one folder of "snapshots" is not followed.
+    if (!utils::is_safe_path_component(commit)) continue;
+    std::error_code ec;
+    fs::directory_iterator files(repo / "snapshots" / commit, ec);
+    if (ec) continue;
+    return CachedSnapshot{std::move(revision), std::move(files)};
   }
   return std::nullopt;
 }
@@ -298,8 +325,9 @@
 }
 
 // For each cache root, follows models--ORG--NAME to a ref, the ref to a commit, and the commit to
-// the .gguf files directly in its snapshot folder. A repository where one of these steps fails is
-// skipped without a message, and existing rows stay untouched.
+// the .gguf files directly in its snapshot folder. A ref that leads to no such folder gives way to
+// the next one. A repository where no ref leads to one is skipped without a message, and existing
+// rows stay untouched.
 void ModelManager::discover_hf_cache_models(ModelRegistry& registry) {
   for (const auto& root : hf_cache_roots()) {
     std::error_code ec;
@@ -327,16 +355,9 @@
           repo_id += folder[i];
         }
       }
-      const fs::path repo = it->path();
-      auto revision = choose_revision(repo);
-      if (!revision) continue;
-      auto ref = read_hf_ref(repo / "refs" / *revision);
-      if (!ref) continue;
-      std::string commit = trim_ascii_ws(*ref);
-      // A ref naming anything but one folder of "snapshots" is not followed.
-      if (!utils::is_safe_path_component(commit)) continue;
-      fs::directory_iterator snap(repo / "snapshots" / commit, ec), snap_end;
-      if (ec) continue;
+      auto snapshot = open_snapshot(it->path());
+      if (!snapshot) continue;
+      fs::directory_iterator snap = snapshot->files, snap_end;
       for (; snap != snap_end; snap.increment(ec)) {
         if (ec) break;
         std::string file = utils::utf8::lossy(snap->path().filename().string());
@@ -383,7 +404,7 @@
         // later passes that revision with the repository and file name to find the cache entry
         // again.
         auto info = from_gguf(id, name, fmt::format("From Hugging Face cache: {}", repo_id), file,
-                              HuggingFaceSource{repo_id, *revision}, size_mb_of(snap->path()), meta);
+                              HuggingFaceSource{repo_id, snapshot->revision}, size_mb_of(snap->path()), meta);
         registry.emplace(id, std::move(info));
       }
     }
